The entrance test that covers prices and the free-draw countdown spells out each button's terms as separate label and icon checks, and repeats them after the first tick. The repeats have drifted: before that tick, the "hu" countdown's text is checked but not that it is on screen. Make each of these states read as one expectation, with nothing checked today lost.

The test treats a button's terms as a unit. Its comment says they are shown whole at once: a price with its currency and the time left, or free. The assertions do not follow that shape. For "hu" the cost text, the icon's visibility and the countdown text are three statements, and after the first tick they return as four in another order. For the top-tier draw the same three statements appear twice, word for word. A reader has to compare the groups by eye to learn that the first tick changes nothing.

That comparison also shows a hole. The second "hu" group asserts that getHujiangFreeTimeLabel() is visible, but the first group does not. A countdown label with the text "01:01:01后免费" that is still hidden before the first tick would pass the first group, although the comment promises the time left at once. The cause is the repetition itself, because each group is free to omit one part of the state.

I want one function that turns the cost label, the currency icon and the countdown label into a single string, with a thin wrapper for each of the two buttons. The icon and the countdown only enter the string while they are visible. The alternative is a helper that runs the EXPECT macros itself, but a failure would then be reported at the helper's line, and the checks before and after the tick would be hard to tell apart. With a returned string, EXPECT_EQ stays in the test, and a mismatch prints the complete state of the button.

For "hu", with a countdown of 3661 and a price of 9007199254740993, the string is "9007199254740993 [icon] 01:01:01后免费", both before and after the first tick. If the label were hidden before that tick, the present statements would still pass, while the string would end after "[icon]" and the comparison would fail. For the top-tier draw the expected string is just "免费". A stray icon would make it "免费 [icon]", and a stray countdown would append its text, so the two EXPECT_FALSE checks remain covered by the one comparison.

The only stricter demand is that early visibility check. It should hold, since the entrance's header describes showFreeTimes as serving both the plain display and each second's tick, so the label's visibility is probably set the same way in both; running the test will confirm it. The text of a hidden countdown is left out of the string on purpose, because the present checks do not examine it either. The check after the second tick, "01:01:00后免费", is already a single statement about the one value that moves, so it can stay, and so can the check that centres the free label on its button. The wrappers use getters the test already calls, so no new include is needed.

@@ -31,6 +31,25 @@
 }
 
 std::string text(cc::CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
+
+// A draw button's terms as the player sees them: the cost, then the currency's icon and
+// the countdown, each only while it is visible.
+std::string shownTerms(cc::CCLabelTTF* cost, cc::CCSprite* icon, cc::CCLabelTTF* freeTime)
+{
+    return text(cost) + (icon->isVisible() ? " [icon]" : "") + (freeTime->isVisible() ? " " + text(freeTime) : "");
+}
+
+std::string hujiangTerms(const DianjiangEntranceControl* entrance)
+{
+    return shownTerms(entrance->getHujiangCostLabel(), entrance->getHujiangCostTypeIcon(),
+                      entrance->getHujiangFreeTimeLabel());
+}
+
+std::string shenjiangTerms(const DianjiangEntranceControl* entrance)
+{
+    return shownTerms(entrance->getShenjiangCostLabel(), entrance->getShenjiangCostTypeIcon(),
+                      entrance->getShenjiangFreeTimeLabel());
+}
 
 class EntranceTest : public SummonTest {
 protected:
@@ -85,24 +104,15 @@
     EXPECT_EQ(text(entrance->getYouqingdianOwnedLabel()), "18446744073709551615");
     // The terms are shown whole at once: a price with its currency and the time left, or
     // free, never a price where the draw is free.
-    EXPECT_EQ(text(entrance->getHujiangCostLabel()), "9007199254740993");
-    EXPECT_TRUE(entrance->getHujiangCostTypeIcon()->isVisible());
-    EXPECT_EQ(text(entrance->getHujiangFreeTimeLabel()), "01:01:01后免费");
-    EXPECT_EQ(text(entrance->getShenjiangCostLabel()), "免费");
-    EXPECT_FALSE(entrance->getShenjiangCostTypeIcon()->isVisible());
-    EXPECT_FALSE(entrance->getShenjiangFreeTimeLabel()->isVisible());
+    EXPECT_EQ(hujiangTerms(entrance), "9007199254740993 [icon] 01:01:01后免费");
+    EXPECT_EQ(shenjiangTerms(entrance), "免费");
     // The first tick shows the server's value, the next one second less.
     second();
-    EXPECT_EQ(text(entrance->getHujiangFreeTimeLabel()), "01:01:01后免费");
-    EXPECT_TRUE(entrance->getHujiangFreeTimeLabel()->isVisible());
-    EXPECT_TRUE(entrance->getHujiangCostTypeIcon()->isVisible());
-    EXPECT_EQ(text(entrance->getHujiangCostLabel()), "9007199254740993");
+    EXPECT_EQ(hujiangTerms(entrance), "9007199254740993 [icon] 01:01:01后免费");
     second();
     EXPECT_EQ(text(entrance->getHujiangFreeTimeLabel()), "01:01:00后免费");
     // No countdown: free, without the icon, the word centred on the button.
-    EXPECT_FALSE(entrance->getShenjiangFreeTimeLabel()->isVisible());
-    EXPECT_FALSE(entrance->getShenjiangCostTypeIcon()->isVisible());
-    EXPECT_EQ(text(entrance->getShenjiangCostLabel()), "免费");
+    EXPECT_EQ(shenjiangTerms(entrance), "免费");
     EXPECT_FLOAT_EQ(entrance->getShenjiangCostLabel()->getPositionX(),
                     entrance->getShenjiangMenuItem()->getPositionX() -
                         entrance->getShenjiangCostLabel()->boundingBox().size.width / 2);
